When both mouse buttons are held on one gump, releasing the button whose press captured it drops the capture. The gump heard the other press, but it never hears that release. The opposite happens when a button-up is lost and the same button is pressed again: the next button-up leaves the gump captured, so later clicks keep going to it. Please make the capture last until the last held button pressed on that gump is released, and make a repeated press end normally. Gumps inside the popup help should still let go at the first button-up.

The capture decides who hears a button-up, so its lifetime has to match the presses it serves. Today one shared `g_capture` serves both buttons, and `g_pressCaptureL` and `g_pressCaptureR` each remember a gump only if that button's press created the capture. When a button goes up, `ReleasePressCapture` resets the capture if it still equals the remembered gump. That is correct for one button pressed and released once, and it goes wrong in two sequences.

The first sequence is two overlapping presses. The left press finds a gump, makes it the capture and stores it in `g_pressCaptureL`. The right press then sees a live capture, skips the search, sends `HandleRButtonDown` to the same gump and leaves `g_pressCaptureR` empty. If the left button goes up first, the capture is reset because the left press made it. When the right button goes up, `CheckedCapture` returns null and nobody gets `HandleRButtonUp`.

Take a top-level gump at (100, 100) with no game-area offset. A left press at (110, 120) reaches it as (10, 20), and a right press at (112, 120) reaches it as (12, 20). The left button-up at (115, 125) arrives as (15, 25), and then the capture is gone. A right button-up at (130, 140) reaches nothing today. With the change, the gump is still the capture at that moment, hears `HandleRButtonUp` with (30, 40), and only then is it let go.

The reverse release order already works. If the right button goes up first, `g_pressCaptureR` is empty, so the capture stays with the gump, and the left button-up ends it. The result therefore depends on which button happened to be pressed first, and nothing in the gump's own behaviour justifies that difference.

The second sequence is a press that arrives while the same button already counts as down, because its button-up never reached these functions. `Press` resets the remembered handle at its start, then finds the old capture still live and does not set the handle again. The gump hears the second press, but at the next button-up `ReleasePressCapture` sees an empty handle and does nothing. From then on, every press finds the capture already held, so no button-up ends it. Only an explicit release, the gump closing or a reset of the button state gets the mouse back.

Both faults come from storing too little per button. I need to know which gump heard a button's press, whether or not that press made the capture, and separately which gump the button currently holds as the capture. I put those two handles in one small record together with the down flag, with one record for each button. `IsLButtonDown` and `IsRButtonDown` then read the flag from the records and answer as they do now, which matters because the chat windows use the left one to recognise a long press.

At a button-up, the button that holds the capture checks the other button. If that one is still down and its press went to the same gump, the hold passes to it and the capture stays. Otherwise the capture is reset as today. Comparing with the gump that heard the press is important. If the other button is down but its press found no gump, or went to a different one, it has no claim on this capture and must not prolong it.

I considered a plain count of held buttons, with the capture reset when the count reaches zero. That is simpler, but a button pressed over nothing would then keep alive a capture it has no part in, and a lost button-up would leave the count wrong. Handles fit better here, since a closed gump's handle already goes null by itself and the comparison stays cheap.

For the repeated press, I keep the held handle when it still names the current capture and clear it otherwise. The second press goes to the same gump as now, and the following button-up can end the capture. I could instead drop the old capture and search again under the mouse, which might suit the user a little better, but it would change which gump hears the press. It could also take the capture away from a gump that the other button is still pressing.

Gumps can also change the capture inside their own handlers, and those decisions have to stand. If the handler of the first button-up releases the capture, the held handle no longer matches and nothing is passed on, so the second button-up finds no capture, as it does today. If another gump took the capture in the meantime, the comparison fails again and that gump keeps it. This is why the decision comes after the button-up handler has run, in the same order as the present code.

The popup help needs its own branches. On a left button-up, a captured gump inside it hears the point in client coordinates, and then the capture is reset outright. On a right button-up, the capture is dropped without any call. I leave both as they are, including when the other button is still held, because passing a hold there would keep the help window busy in a place where the present code clearly wants it free. The right click that closes the help also stays after these branches.

One trade-off deserves mention. If the right button-up is lost while both buttons were pressed on one gump, the left button-up now hands the hold to a button that is no longer physically down. The capture then stays until the right button is pressed and released again, whereas today the left button-up would end it. I accept this because the down flag is all these functions know of the button, and the next right click now reliably cleans up.

With one record per button, and the popup-help handling aside, the two entry points for each direction differ only in the record, the `where` text and the handler they use and, for presses, in how they search. I pass the handler as a pointer to a `CGump` member, and since these handlers are virtual, the call still reaches the derived class. A shared release step converts the point, calls the handler and settles the capture. The `where` texts for invalid captures stay the same, and so does the position stored for the last press.

A test should press left and then right on one gump, release left, and check that `GetCapture` still returns the gump. It should then release right and check that the gump heard the button-up and that the capture is null. The mirrored order belongs beside it, along with a case where the second button was pressed while a different gump had the capture. For the repeated press, two left presses followed by one button-up must leave no capture. A last case should have the gump release the capture in its own button-up handler while the other button is held, and expect it to stay released.

@@ -1,4 +1,4 @@
-// The mouse manager's buttons: the capture across a press, the press and release entry points of
+// The mouse manager's buttons: the capture across the presses of both buttons, the press and release entry points of
 // the main window, the right button's gump, the per-tick hover, drag and idle walk, and the scene
 // pick under a point. Declared in mouse_manager.h.
 #include "core/app/memory_manager.h"
@@ -15,12 +15,26 @@
 namespace {
 
 // Main thread.
-bool g_lDown = false, g_rDown = false;
+// One button, from its press to its button-up.
+struct ButtonState {
+    bool down = false;
+    // The gump the press went to, whether the press made it the capture or found it captured.
+    GumpHandle heard;
+    // The gump this button holds as the capture: its press made it so, or the other button went up
+    // first and passed it on. None when the capture was already held by something else.
+    GumpHandle held;
+
+    void EndPress() {
+        heard.reset();
+        held.reset();
+    }
+};
+ButtonState g_left, g_right;
 Point g_press;
 GumpHandle g_capture;
-// The gump that a press made the capture (none when the capture was already held): the button-up
-// lets it go unless another gump took the capture meanwhile.
-GumpHandle g_pressCaptureL, g_pressCaptureR;
+
+// A button's way into a gump: one of its four press and button-up operations.
+using ButtonHandler = void (CGump::*)(int32_t x, int32_t y);
 
 Point MousePosition() {
     Point p;
@@ -66,30 +80,51 @@
     return nullptr;
 }
 
-// After a button-up: the capture this press set goes, unless another gump took it meanwhile.
-void ReleasePressCapture(GumpHandle& pressed) {
-    if (pressed && g_capture == pressed) g_capture.reset();
-    pressed.reset();
+// The button's gump is still the capture (it lives, and no other gump took the capture meanwhile).
+bool HoldsCapture(const ButtonState& button) { return button.held && g_capture == button.held; }
+
+// After a button-up: the capture this button holds passes to the other button when that one is
+// still down on the same gump, else it goes. A capture the button does not hold stays.
+void EndHold(const ButtonState& button, ButtonState& other) {
+    if (!HoldsCapture(button)) return;
+    if (other.down && other.heard == button.held)
+        other.held = button.held;
+    else
+        g_capture.reset();
 }
 
 // The common press: the capture (or the gump found) gets the press in its coordinates.
-template <typename Find, typename Call>
-void Press(int x, int y, GumpHandle& pressed, const char* where, Find find, Call call) {
-    detail::StorePosition(x, y);
-    g_press = {x, y};
-    pressed.reset();
+template <typename Find>
+void Press(ButtonState& button, Point at, const char* where, Find find, ButtonHandler handler) {
+    button.down = true;
+    detail::StorePosition(at.x, at.y);
+    g_press = at;
+    // A second press without a button-up between (it was lost) keeps the hold of the first, so
+    // that the next button-up ends it.
+    if (!HoldsCapture(button)) button.held.reset();
+    button.heard.reset();
     if (!g_capture.get()) {
         CGump* hit = find();
         if (!hit) return;
         g_capture = GumpHandle(hit);
-        pressed = g_capture;
+        button.held = g_capture;
     }
     CGump* c = CheckedCapture(where);
     if (!c) {
-        pressed.reset();
+        button.EndPress();
         return;
     }
-    call(c, ToGump(c, {x, y}));
+    // Noted before the call: the handler may move the capture to another gump.
+    button.heard = g_capture;
+    const Point p = ToGump(c, at);
+    (c->*handler)(p.x, p.y);
+}
+
+// The common button-up: the capture c gets it in its coordinates, then the button's hold ends.
+void Release(const ButtonState& button, ButtonState& other, CGump* c, Point at, ButtonHandler handler) {
+    const Point p = ToGump(c, at);
+    (c->*handler)(p.x, p.y);
+    EndHold(button, other);
 }
 
 }  // namespace
@@ -97,9 +132,8 @@
 namespace detail {
 void ResetButtons() {
     g_capture.reset();
-    g_pressCaptureL.reset();
-    g_pressCaptureR.reset();
-    g_lDown = g_rDown = false;
+    g_left = {};
+    g_right = {};
     g_press = {};
 }
 }  // namespace detail
@@ -107,50 +141,40 @@
 // ---- buttons ----
 
 void OnLButtonDown(int x, int y) {
-    g_lDown = true;
     Press(
-        x, y, g_pressCaptureL, "MouseManager::OnLButtonDown",
-        [&] { return CGumpManager::GetGumpAt(x, y, nullptr, true); },
-        [](CGump* c, Point p) { c->HandleLButtonDown(p.x, p.y); });
+        g_left, {x, y}, "MouseManager::OnLButtonDown",
+        [&] { return CGumpManager::GetGumpAt(x, y, nullptr, true); }, &CGump::HandleLButtonDown);
 }
 
 void OnLButtonUp(int x, int y) {
     detail::StorePosition(x, y);
-    g_lDown = false;
+    g_left.down = false;
     CGump* c = CheckedCapture("MouseManager::OnLButtonUp");
-    if (!c) {
-        g_pressCaptureL.reset();
-        return;
-    }
-    if (InPopupHelp(c)) {
+    if (c && InPopupHelp(c)) {
+        // The popup help's gumps get the client point and are let go whatever the other button does.
         c->HandleLButtonUp(x, y);
         g_capture.reset();
-        g_pressCaptureL.reset();
-        return;
-    }
-    const Point p = ToGump(c, {x, y});
-    c->HandleLButtonUp(p.x, p.y);
-    ReleasePressCapture(g_pressCaptureL);
+    } else if (c) {
+        Release(g_left, g_right, c, {x, y}, &CGump::HandleLButtonUp);
+    }
+    g_left.EndPress();
 }
 
 void OnRButtonDown(int x, int y) {
-    g_rDown = true;
     Press(
-        x, y, g_pressCaptureR, "MouseManager::OnRButtonDown", [&] { return GetGumpAtForRButton(x, y); },
-        [](CGump* c, Point p) { c->HandleRButtonDown(p.x, p.y); });
+        g_right, {x, y}, "MouseManager::OnRButtonDown", [&] { return GetGumpAtForRButton(x, y); },
+        &CGump::HandleRButtonDown);
 }
 
 void OnRButtonUp(int x, int y) {
     detail::StorePosition(x, y);
-    g_rDown = false;
+    g_right.down = false;
     if (CGump* raw = g_capture.get(); raw && InPopupHelp(raw)) {
         g_capture.reset();
     } else if (CGump* c = CheckedCapture("MouseManager::OnRButtonUp")) {
-        const Point p = ToGump(c, {x, y});
-        c->HandleRButtonUp(p.x, p.y);
-        ReleasePressCapture(g_pressCaptureR);
-    }
-    g_pressCaptureR.reset();
+        Release(g_right, g_left, c, {x, y}, &CGump::HandleRButtonUp);
+    }
+    g_right.EndPress();
     // A right click inside the popup help closes it.
     if (CGump* help = CGumpManager::Singles().helpText.get(); help && StrictlyInside(help, {x, y}))
         CGumpManager::DeleteGump(help);
@@ -169,8 +193,8 @@
     return nullptr;
 }
 
-bool IsLButtonDown() { return g_lDown; }
-bool IsRButtonDown() { return g_rDown; }
+bool IsLButtonDown() { return g_left.down; }
+bool IsRButtonDown() { return g_right.down; }
 Point LastPressPosition() { return g_press; }
 
 void Update() {
